When an outing fails, the player gets a message and the unfixed colours are cleared, but nothing shows which colour was to blame. The mark simply goes back to the first free slot. After a failed outing, please mark the slot at fault instead: the one whose colour attracted nobody, the one that drew the unwilling black fairy, or the odd one out when the other two brought the same fairy. If that slot is fixed, the mark may go on to a free one. A fairy whose solo events are spent blames no slot, so that failure should stay as it is.

Today `FailOuting` receives the game and the reason only. It shows the wording and calls `ClearColours`, which empties the unfixed slots and selects the first free one. Whichever colour caused the failure, the player ends up in the same place. The colours that might have given a clue are gone by then, unless they were fixed.

The information exists at the moment of failure and is thrown away. Inside the loop of `MeetFairies`, `slot` is exactly the slot whose colour brought nobody, or the slot that drew the black fairy before `BlackFairyWilling` allows it. Neither call to `FailOuting` passes it on. The third case is harder. When two fairies are alike and one differs, the loop succeeds, and `MeetFairies` then sorts `MetFairy` before `GoOut` compares the entries. After the sort, the position of the different fairy no longer says which slot she came from.

I therefore give `FailOuting` a third parameter, the slot at fault, with `kNoSlot` for a failure that no single slot explains. It calls `SelectSlot` after `ClearColours`, because `ClearColours` selects a slot itself and would otherwise overwrite the mark. The workshop numbers its slots from 1 to 3 while this code counts from 0, so the conversion sits in that one call. I considered naming the slot in the message instead, but the game keeps its message texts together in the messages module, and the frame around the selected slot already draws attention to it. The two existing wordings stay as they are.

For the odd one out I add `OddSlot`, which reads `MetFairy` while it is still in slot order. It returns the slot whose two neighbours agree with each other but not with it. Three equal fairies and three different fairies both give `kNoSlot`. The sort has to happen after this, so it moves from the end of `MeetFairies` into `GoOut`, directly after `OddSlot`. The array is still sorted before the comparisons and before either event starts, so a group event gets its numbers in ascending order as before. A failure inside the loop returns before the sort, as it does now.

Take fairies 2, 4, 2 from the first, second and third slots. Under the present lines the array becomes 2, 2, 4, neither condition in `GoOut` holds, and the outing fails with `NobodyCame` while the mark goes to the first free slot. Under the new lines `OddSlot` returns 1 before the sort, the same failure is shown, and `SelectSlot` is called with 2, so the second slot is marked if it is free. Likewise, if the third colour attracts nobody, `slot` is 2 in the loop and the third slot is asked for.

Now take 2, 2, 2 with `SoloCount[2]` at 5. The three slots agree, so `OddSlot` gives `kNoSlot`. The solo condition is false because 5 is not below `kSoloEvents`, and the outing fails with `NobodyCame`. `SelectSlot` is not called, so the mark stays where `ClearColours` put it. That is right, because all three colours worked together and none of them is wrong by itself.

A fixed slot needs some care. `SelectSlot` passes over fixed slots, so a fixed slot at fault leads to a free one being marked. I accept that, since a fixed slot is not waiting for a new colour. With all three slots fixed there is no free slot to find. `ClearColours` meets the same situation just before, so `SelectSlot` probably copes with it, but that still has to be checked.

A test should pin the selected slot after each kind of failure, with the culprit in the second or third slot, because a culprit in the first slot looks the same as today. It should include 2, 4, 2, whose odd fairy changes position in the sort, and the spent solo case, where the first free slot stays selected. One more case should fix the slot at fault and expect a free slot to be marked.

@@ -2,7 +2,7 @@
  * An outing looks up a fairy for each of the three slot colours, sorts them, and turns who came
  * into an event: three different fairies start a group event named by their numbers, one fairy
  * three times her next solo event, anything else fails. Event and failure alike clear the unfixed
- * colours.
+ * colours; a failure then marks the slot at fault, if there is one, for the next colour.
  */
 #include "colour/fairy_encounter.h"
 
@@ -21,9 +21,28 @@
 
 constexpr int kSoloEvents = 5;
 
-void FailOuting(Game& game, OutingFailure failure) {
+// No single slot is to blame for the failure.
+constexpr int kNoSlot = -1;
+
+// slotAtFault counts from 0; kNoSlot leaves the mark where ClearColours puts it.
+void FailOuting(Game& game, OutingFailure failure, int slotAtFault) {
     game.Message(Wording(failure));
     ClearColours(game);
+    // After ClearColours, which selects a slot itself. SelectSlot counts from 1 and passes over
+    // fixed slots, so a fixed slot at fault leaves a free one marked.
+    if (slotAtFault != kNoSlot) SelectSlot(game, slotAtFault + 1);
+}
+
+// The slot whose fairy differs from the one the other two brought: fairies 2, 4, 2 give slot 1.
+// kNoSlot when all three are alike or all differ. MetFairy must still be in slot order.
+int OddSlot(const GameState& s) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const int fairy = s.MetFairy[slot];
+        const int second = s.MetFairy[(slot + 1) % 3];
+        const int third = s.MetFairy[(slot + 2) % 3];
+        if (second == third && fairy != second) return slot;
+    }
+    return kNoSlot;
 }
 
 // Fills MetFairy slot by slot; false when the outing failed on the way.
@@ -37,19 +56,17 @@
         const int fairy = FairyOfColour(colour[0], colour[1], colour[2], blackFairyMet);
         if (fairy == kBlackFairy) {
             if (!BlackFairyWilling(s.Affection)) {
-                FailOuting(game, OutingFailure::TooDark);
+                FailOuting(game, OutingFailure::TooDark, slot);
                 return false;
             }
             blackFairyMet = true;
         }
         if (fairy < 0) {
-            FailOuting(game, OutingFailure::NobodyCame);
+            FailOuting(game, OutingFailure::NobodyCame, slot);
             return false;
         }
         s.MetFairy[slot] = static_cast<std::int16_t>(fairy);
     }
-    // Sorted so the picture name does not depend on slot order: fairies 5, 1, 3 give "135".
-    std::sort(s.MetFairy.begin(), s.MetFairy.end());
     return true;
 }
 
@@ -78,13 +95,17 @@
 
 void GoOut(Game& game) {
     if (!MeetFairies(game)) return;
-    const auto& met = game.state.MetFairy;
-    // Two alike and one different, as 2, 2, 4, falls through to NobodyCame, as does a fairy whose
-    // five solo events are spent.
+    auto& met = game.state.MetFairy;
+    // Before the sort, which loses the slot each fairy came from.
+    const int oddSlot = OddSlot(game.state);
+    // Sorted so the picture name does not depend on slot order: fairies 5, 1, 3 give "135".
+    std::sort(met.begin(), met.end());
+    // Two alike and one different, as 2, 2, 4, falls through to NobodyCame with the odd slot at
+    // fault. So does a fairy whose five solo events are spent, but there no slot is at fault.
     if (met[0] != met[1] && met[1] != met[2] && met[0] != met[2]) return GroupEvent(game);
     if (met[0] == met[1] && met[1] == met[2] && game.state.SoloCount[met[0]] < kSoloEvents)
         return SoloEvent(game, met[0]);
-    FailOuting(game, OutingFailure::NobodyCame);
+    FailOuting(game, OutingFailure::NobodyCame, oddSlot);
 }
 
 }  // namespace qm
